When the stop flag in SenderFaults is raised while XmodemSend waits for the receiver, the sender can sit out the whole wait, up to a minute before the start. Raising the flag should end such a wait promptly with kLineGone, so a shutdown is not held up by a silent receiver.

XmodemSend works directly on the Link it is given, so the length of a wait is decided by that link's ReadByte alone. The stop pointer travels in dup, and a link knows nothing about it. FdLink can take a stop pointer of its own, but that pointer defaults to nullptr, so a link built without one blocks for the full timeout. The rest of the function probably looks at dup.stop only between blocks and between dripped bytes, which does not help once a read has begun.

I want the flag to apply to every read the sender makes: the wait for 'C', the answers to blocks and repeats, and the answer to EOT. Passing the pointer into each wait would touch every call and leave room to forget one. A small Link wrapper, in the manner of FaultyLink, covers them all from one place: XmodemSend builds it around the caller's link and uses it under the name link, so the body stays as it is. It reports a raised flag as kClosed, which the Link contract already uses for a stop, and the sender should turn that into kLineGone.

Take start_ms at its default of 60000, a silent receiver and a flag raised after 1000 ms. Today a link without its own stop pointer keeps reading for about 59 more seconds. With slices of 50 ms, the read returns kClosed at most about 50 ms after the flag goes up. With answer_ms scaled to 100 and no flag raised, the wait still lasts about 100 ms, taken in slices, and returns kTimeout.

A byte that arrives is returned before the flag is examined, so an answer already on the line, such as a cancel, still counts. Without a stop pointer, the timeout goes to the inner link unchanged. A flag raised before the call now ends the transfer as soon as a read finds nothing. A test should raise the flag during a start wait and during an answer wait, and expect kLineGone well before the timeout.

@@ -55,6 +55,34 @@
   }
 }
 
+// The longest a wait goes on without a look at the stop flag.
+constexpr int kStopPollMs = 50;
+
+// Passes everything on to another link, but ends a wait with kClosed once the stop flag is raised.
+// A byte that has arrived is returned first, so an answer already on the line still counts.
+class StoppableLink : public Link {
+ public:
+  StoppableLink(Link& inner, const std::atomic<bool>* stop) : inner_(inner), stop_(stop) {}
+
+  int ReadByte(int timeout_ms) override {
+    if (!stop_) return inner_.ReadByte(timeout_ms);
+    auto deadline = Steady::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+      int b = inner_.ReadByte(std::min(MsLeft(deadline), kStopPollMs));
+      if (b != kTimeout) return b;
+      if (stop_->load()) return kClosed;
+      if (MsLeft(deadline) == 0) return kTimeout;
+    }
+  }
+  bool Write(const uint8_t* data, size_t n) override { return inner_.Write(data, n); }
+  bool IsClosed() const override { return inner_.IsClosed(); }
+  void Drain() override { inner_.Drain(); }
+
+ private:
+  Link& inner_;
+  const std::atomic<bool>* stop_;
+};
+
 void Cancel(Link& link) {
   // Even if one CAN is lost, the other two still form the pair that WaitAnswer and the receive
   // loop treat as a cancel.
@@ -111,8 +139,10 @@
 // Ends on the receiver's ACK to EOT, a cancel, exhausted retries or a lost line; stats, when
 // given, counts blocks, resends, NAKs and duplicates. Empty data without endless sends no block,
 // only EOT.
-XmodemResult XmodemSend(Link& link, const std::vector<uint8_t>& data, const XmodemTimes& t,
+XmodemResult XmodemSend(Link& line, const std::vector<uint8_t>& data, const XmodemTimes& t,
                         SenderFaults dup, XmodemStats* stats, uint8_t padding) {
+  // Every read below goes through this wrapper, so dup.stop also ends a wait for the receiver.
+  StoppableLink link(line, dup.stop);
   XmodemStats local;
   XmodemStats& st = stats ? *stats : local;
   // Start: only 'C' (CRC mode) starts; two CANs end it.
